Encoding and decoding the second start payload copy the text more often than needed. Decoding first builds a repaired copy of the whole text, mostly one byte at a time, and then copies each piece out of it. Encoding lets the payload grow as pieces are appended, although its final size is known beforehand. Build the working directory and the arguments directly from the received bytes, copy stretches of valid text in one go, and size the payload once. The bytes sent and the decoded results must stay exactly the same, including for invalid UTF-8 and payloads without a bar or zero byte.

The decoder currently works in two full passes. It cuts the input at the first zero byte, passes all of that to `repair_utf8`, and stores the result in a `std::string` named `text`. Only then does it look for bars, and each piece is made with `text.substr`, which allocates and copies again because `text` is a string and not a view. Every byte of each piece in a well-formed payload is therefore copied twice, and the intermediate string is discarded at the end.

The repair step adds its own cost. An ASCII byte goes through `out.push_back`, and a complete multi-byte sequence is appended on its own. A payload is usually paths and command line arguments, so nearly every byte probably takes the single-byte route, even though nothing in it needs repair. The useful property here is that valid text passes through unchanged, so a stretch of it can be copied as one block.

Splitting first is the natural fix for the double copy, but it reverses an order that the comment at the top of the file justifies explicitly. I therefore have to show that the two orders agree. A bar is the byte 0x7C, while every byte after the first in a multi-byte UTF-8 sequence is 0x80 or above. The scanning loop breaks at the first byte outside its range, so an incomplete sequence in front of a bar already ends there. If the piece ends at that same position instead, the loop stops for lack of bytes and the length is identical. The replacement character contains no bar either, so both orders find the same boundaries.

With that settled, `text` in the decoder can be a `std::string_view` over the received bytes, and `repair_utf8` can run once per piece. Each returned string goes straight into `start.cwd` or `start.args`. No intermediate string is left, and the `first` flag disappears as well, because the working directory is handled before the loop and the loop deals with arguments alone.

Inside `repair_utf8` I keep the existing classification of bytes and change only how output is produced. An index `copied` marks where the text not yet written to `out` begins. Valid bytes just move `i` forward. When something ill-formed turns up, the pending valid stretch is appended, then one replacement character, and `copied` moves past the bad bytes. After the loop the remaining stretch is appended. For a fully valid piece this means exactly one append, into a string that has already reserved `text.size()` bytes.

Two places write a replacement: the branch for bytes that can start no sequence, and the end of the loop for an incomplete sequence. Both need the same flush, so I put it in a small local lambda, `replace_next`, which takes the number of bad bytes. I considered moving the measurement of a sequence into a separate function, but that would reshape the classification code without changing how often anything is copied, so it does not belong to this purpose.

Take the five bytes 41 E2 82 7C 42, which are "A", a truncated three-byte sequence, a bar and "B". Today the repaired text is "A", U+FFFD, a bar and "B", and splitting gives the working directory "A" followed by U+FFFD and the single argument "B". In the new form the first piece is 41 E2 82. At E2 the length reaches 2, which is not `needed + 1`, so `replace_next(2)` appends "A" and one replacement and sets both indexes to 3. The second piece is "B", so the decoded value is the same.

For a plain example, take the working directory "/home/ana" with the arguments "a" and "b". The payload is "/home/ana|a|b" plus the zero byte, 14 bytes in all. Decoding it today pushes 13 single bytes into the repaired text and then makes three substrings. Afterwards it does one append of nine bytes for the working directory and one append for each argument. The encoder reserves 9 for the directory, 2 for the bars, 1 for the zero byte and 2 for the arguments, which is 14 as well.

The bar count in the encoder needs a little care. There is always a bar after the working directory, and there is one between neighbouring arguments, so the total is the number of arguments but never less than one. With no arguments and the same directory the size comes to 11, which matches the directory, one bar and the zero byte. This figure only feeds `reserve`, so the bytes that are sent do not depend on it.

The decoder has a few boundaries to respect. A text without a bar makes `find` return `npos`, so the whole text becomes the working directory and the loop never runs. A bar at the very end sets `begin` to the size of the text, which `substr` accepts, and one empty argument results, as it does now. After the last bar the count passed to `substr` is `npos - begin`, which is never smaller than the remaining text, so it is clamped to the rest. I note that in a comment because the subtraction looks suspicious at first sight.

Each bar starts exactly one argument, so counting the bars gives the exact size for `start.args.reserve` and the vector does not move its strings while it fills. That count and the `std::max` in the encoder need `<algorithm>`. I also include `<cstddef>` for `std::size_t`, and `<utility>` can go because `std::move` is no longer used. The comment at the top has to describe the new order and why it is safe.

Both shells encode and decode through these two functions, and the declarations stay as they are, so the callers need no changes. A test should pin down the points where the orders could differ: a truncated sequence directly before a bar, one at the end of the buffer, and a stray byte between two valid stretches. It should also cover a trailing bar, a text with no bar, and a working directory sent without arguments.

@@ -1,13 +1,15 @@
 /*
  * Encodes a later start's working directory and arguments as one bar-separated, zero-terminated
- * text, and decodes it on the receiving side. Decoding cuts at the zero byte, repairs the UTF-8,
- * then splits. A bar is a single ASCII byte and never sits inside a multi-byte sequence, so
- * repairing before splitting cannot add or remove a bar.
+ * text, and decodes it on the receiving side. Decoding cuts at the zero byte, splits at the bars,
+ * then repairs the UTF-8 of each piece straight from the received bytes. A bar is a single ASCII
+ * byte and never sits inside a multi-byte sequence, and an incomplete sequence ends in front of it,
+ * so splitting before repairing gives the same pieces as repairing the whole text first.
  */
 #include "startup/second_start_payload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace vesk {
 namespace {
@@ -20,10 +22,18 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    std::size_t copied = 0;  // text before this index is already in out, repaired
+    // Valid bytes only move i forward. This appends the valid stretch that ends at i in one go, then
+    // one replacement for the `count` ill-formed bytes that start there.
+    const auto replace_next = [&](std::size_t count) {
+        out.append(text.substr(copied, i - copied));
+        out.append(replacement_character);
+        i += count;
+        copied = i;
+    };
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
             ++i;
             continue;
         }
@@ -42,8 +52,7 @@
         } else {
             // Stray continuation bytes and the lead bytes C0, C1 and F5 to FF start no valid
             // sequence, so each such byte becomes its own replacement.
-            out.append(replacement_character);
-            ++i;
+            replace_next(1);
             continue;
         }
         std::size_t length = 1;
@@ -58,19 +67,25 @@
             ++length;
         }
         if (length == needed + 1) {
-            out.append(text.substr(i, length));
+            i += length;
         } else {
-            out.append(replacement_character);
+            replace_next(length);
         }
-        i += length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 }  // namespace
 
 std::string encode_second_start_payload(std::string_view cwd, std::span<const std::string> args) {
-    std::string payload(cwd);
+    // One bar follows cwd and one stands between neighbouring arguments, so there are as many bars as
+    // arguments but at least one. The last byte is the zero byte.
+    std::size_t size = cwd.size() + std::max<std::size_t>(args.size(), 1) + 1;
+    for (const std::string& arg : args) size += arg.size();
+    std::string payload;
+    payload.reserve(size);
+    payload.append(cwd);
     payload.push_back('|');
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0) payload.push_back('|');
@@ -84,23 +99,20 @@
 
 second_start decode_second_start_payload(std::string_view bytes) {
     // Without a zero byte find returns npos, and the whole buffer is used.
-    const std::string text = repair_utf8(bytes.substr(0, bytes.find('\0')));
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
     second_start start;
-    std::size_t begin = 0;
-    bool first = true;
-    while (true) {
-        const std::size_t bar = text.find('|', begin);
-        std::string piece = text.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin);
-        if (first) {
-            start.cwd = std::move(piece);
-            first = false;
-        } else {
-            start.args.push_back(std::move(piece));
-        }
-        // A text with no bar at all gives only a working directory and no arguments.
-        if (bar == std::string::npos) return start;
-        begin = bar + 1;
+    std::size_t bar = text.find('|');
+    start.cwd = repair_utf8(text.substr(0, bar));
+    // Each bar starts one argument. A text with no bar at all gives only a working directory and no
+    // arguments.
+    start.args.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')));
+    while (bar != std::string_view::npos) {
+        const std::size_t begin = bar + 1;
+        bar = text.find('|', begin);
+        // After the last bar the count is npos - begin, which substr cuts to the rest of the text.
+        start.args.push_back(repair_utf8(text.substr(begin, bar - begin)));
     }
+    return start;
 }
 
 }  // namespace vesk
